The to_json tests check records only in their simplest shape: an empty one, and one holding a text and an integer. Callers can also pass lists, maps, optionals and records inside records, either nested as JSON through encodeValue or embedded as a string through StructField, and no test pins the text those give. Please cover both ways, including empty lists and optionals, a value refused inside a list or record, and reading an embedded record back. A slip in nesting or escaping produces broken objects for clients, so it should fail here first.

The table in WritesOneMemberPerKind ends with two StructField cases, PlantingSchema{} and Pair{"<", 2}. The first gives an empty object and the second gives two scalar fields. Neither record holds a list, an optional or another record, so the codec's recursion into containers is not exercised by them. The header also offers encodeValue, a template that puts the encoded value straight after the key, and it is just as open to callers as the typed writers are. Its output for containers deserves a fixed expectation too.

The two templates differ in a way that is easy to confuse. StructField encodes the record and then hands the text to JsonField, so the member's value is a JSON string with its quotes escaped. encodeValue adds the encoded text to the key unchanged, so the value is real nested JSON. For Pair{"NE", 4} under the name corner, encodeValue gives "corner": {"A":"NE","B":4}, while StructField would give the same object wrapped in quotes with each inner quote preceded by a backslash. If someone swapped one for the other, the result would still be valid JSON of the wrong type, which is why I want exact texts and not a looser check.

I need one record that nests, so I add Bed next to Pair, with a list of tags, an optional area and a Pair as its corner. Reusing Pair keeps the set of test types small and makes the record inside a record obvious. With the tags herb and sun, an area of 2.5 and the corner NE and 4, its StructField text has to contain the array, the number and the inner object, all inside one string. The present cases never produce an array or an inner object there.

Empty values follow rules that a reader may not expect. The vector codec writes null for an empty vector, and the optional codec writes null when nothing is held. A default Bed therefore encodes its tags and its area as null, but its corner as an object with an empty text and 0. I pin that through StructField, and I pin the bare empty vector and empty optional through encodeValue. These are the current rules of the codec, so the expectations describe what the program does today and ask for no new behaviour.

For maps I choose an unordered_map built with b before a. The map codec sorts the keys of any map that is not a std::map with the default ordering, so the expected text is "counts": {"a":2,"b":1}. A std::map would pass even if that sort disappeared, so it would make a weaker case. The list case carries a<b as its first element, because the less-than sign has to become \u003c inside an array just as it does in a top-level string.

The failure test loops over members that must come back with an empty text and a set error. Its inputs are two non-finite decimals and a time in year -1, all refused at the top level. A refusal deeper down is more interesting, because the writer has already put out some characters by then. With the vector 1.5 and INFINITY, the writer has written the bracket, the first number and the comma before it throws. TryEncode catches the exception and returns an empty string, so the member's text must be empty and not a fragment. I add that vector, a Bed whose area is NaN, and a bare NaN through encodeValue.

I also want the reason to survive the nesting. DecodeError gains the path of enclosing fields, but EncodeError carries only its message, so a NaN inside a Bed should read exactly like a NaN encoded alone. I compare those two messages with each other instead of repeating the literal, since the existing check on DecimalField already holds the wording. The loop asserts that both errors are set before this comparison dereferences them, so a missing error stops the test cleanly.

Exact texts prove the format, but they do not prove that a consumer gets the record back. I therefore add a test that joins both forms of the same Bed into one object, parses it with ParseJson, and checks that one member is an object and the other a string. It then decodes each form into a fresh Bed with TryDecode and compares the fields. The corner text is N<E, so the escape passes through one level of JSON in the nested member and two levels in the embedded one, and both must return the original character.

An alternative is to lengthen the entity object test with extra members. That would mix comma placement with nesting, and a failure would be harder to read, so I leave its expectation alone. Otherwise I only need the standard headers for optional, string, unordered_map and vector, because the JSON entry points already arrive through to_json.hpp. Each expectation follows from the codec templates, so the production code needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
   std::string A;
   int B = 0;
   TAVORO_FIELDS(A, B)
+};
+
+// Holds a list, an optional and another record, so its JSON nests.
+struct Bed {
+  std::vector<std::string> Tags;
+  std::optional<double> Area;
+  Pair Corner;
+  TAVORO_FIELDS(Tags, Area, Corner)
 };
 
 // The streamed message is built only when the check fails, so Error() is called only on an error
@@ -47,6 +59,18 @@
       {to_json::JsonField("data", ""), R"("data": "")"},
       {to_json::StructField("planting_schema", PlantingSchema{}), R"("planting_schema": "{}")"},
       {to_json::StructField("pair", Pair{"<", 2}), R"("pair": "{\"A\":\"\\u003c\",\"B\":2}")"},
+      {to_json::StructField("bed", Bed{{"herb", "sun"}, 2.5, {"NE", 4}}),
+       R"("bed": "{\"Tags\":[\"herb\",\"sun\"],\"Area\":2.5,\"Corner\":{\"A\":\"NE\",\"B\":4}}")"},
+      {to_json::StructField("bed", Bed{}),
+       R"("bed": "{\"Tags\":null,\"Area\":null,\"Corner\":{\"A\":\"\",\"B\":0}}")"},
+      // encodeValue nests the value's JSON itself, where StructField gives a string holding it.
+      {to_json::encodeValue("corner", Pair{"NE", 4}), R"("corner": {"A":"NE","B":4})"},
+      {to_json::encodeValue("tags", std::vector<std::string>{"a<b", "c"}),
+       R"("tags": ["a\u003cb","c"])"},
+      {to_json::encodeValue("tags", std::vector<std::string>{}), R"("tags": null)"},
+      {to_json::encodeValue("area", std::optional<double>{}), R"("area": null)"},
+      {to_json::encodeValue("counts", std::unordered_map<std::string, int>{{"b", 1}, {"a", 2}}),
+       R"("counts": {"a":2,"b":1})"},
   };
   for (const Case& c : cases) EXPECT_EQ(ok(c.got), c.want);
   // key writes the quoted name, a colon and one space.
@@ -56,12 +80,18 @@
 TEST(ToJson, GivesTheWritersFailureAndNoText) {
   for (const to_json::Member& m : {to_json::DecimalField("harvested", std::nan("")),
                                    to_json::DecimalField("harvested", INFINITY),
-                                   to_json::TimeField("t", tempo::Instant::FromCivil(-1, 1, 1))}) {
+                                   to_json::TimeField("t", tempo::Instant::FromCivil(-1, 1, 1)),
+                                   to_json::encodeValue("h", std::nan("")),
+                                   to_json::encodeValue("row", std::vector<double>{1.5, INFINITY}),
+                                   to_json::StructField("bed", Bed{{}, std::nan(""), {}})}) {
     EXPECT_EQ(m.first, "");
     ASSERT_TRUE(m.second);
   }
   EXPECT_EQ(to_json::DecimalField("h", std::nan("")).second->Error(),
             "json: unsupported value: NaN");
+  // A value refused inside a record gives the same text as the value on its own.
+  EXPECT_EQ(to_json::StructField("bed", Bed{{}, std::nan(""), {}}).second->Error(),
+            to_json::encodeValue("h", std::nan("")).second->Error());
 }
 
 TEST(ToJson, AssemblesAnEntityObject) {
@@ -82,4 +112,21 @@
                  R"("updated_at": "2025-03-02T08:00:00Z","name": "Herb bed","picture": ""})");
 }
 
+TEST(ToJson, GivesARecordThatReadsBackNestedOrAsText) {
+  const Bed bed{{"herb", "sun"}, 2.5, {"N<E", 4}};
+  const auto doc = jsoner::ParseJson("{" + ok(to_json::encodeValue("nested", bed)) + "," +
+                                     ok(to_json::StructField("text", bed)) + "}");
+  ASSERT_TRUE(doc.at("nested").is_object());
+  ASSERT_TRUE(doc.at("text").is_string());
+  for (const std::string& json : {doc.at("nested").dump(), doc.at("text").get<std::string>()}) {
+    Bed got;
+    const fault::ErrorPtr err = jsoner::TryDecode(json, got);
+    ASSERT_FALSE(err) << err->Error();
+    EXPECT_EQ(got.Tags, bed.Tags);
+    EXPECT_EQ(got.Area, bed.Area);
+    EXPECT_EQ(got.Corner.A, bed.Corner.A);
+    EXPECT_EQ(got.Corner.B, bed.Corner.B);
+  }
+}
+
 }  // namespace
